Syncing a UI tree only works to a fixed depth. When a rectangle changes, a descendant that has two or more plain objects between it and the nearest rectangle above keeps its old position, although its anchors refer to that rectangle. Going up, a sync writes at most 64 rectangles, so higher ancestors keep stale Transforms and world corners can be wrong. Both directions should work at any depth, so that grouping objects can be nested freely. Rectangles that a subtree sync skips today will then have their localPosition written like any others.

The two sync walks disagree with the lookup that defines the layout. parentRectTransform climbs from the Transform's parent through as many objects as it takes and returns the first RectTransform it meets. A rectangle below three plain grouping objects therefore still has a parent rectangle, and its anchors are fractions of it. SyncTree goes the other way and sees much less. It looks at each child, and if the child has no RectTransform it looks at the child's own children, and there it stops.

Take a parent rectangle 800 wide with pivot 0.5. Below it sit plain object A, then plain object B, then a rectangle C with both x anchors at 1 and anchored position 0. C's local x is -400 + 800 = 400. Now the parent becomes 1000 wide. With the present SyncTree, A has no RectTransform, so the inner loop tries B. B has none either, so nothing happens, and C's Transform keeps x = 400 although its layout now says 500. With only one plain object in between, the same change gives 500, so an extra grouping object silently breaks the layout.

The upward walk has a limit of its own. SyncTransform collects rectangles into chain[64] and stops when the array is full. The present comment admits that ancestors above the limit only lend their rectangle and are not written. Suppose a rectangle's chain counts 70, itself included. Then the topmost 6 keep whatever Transform they had. If the root canvas is among them and has never been synced on a 1080 by 1920 screen, its Transform is not yet at the centre, 540, 960, and every world position below it is off accordingly. GetWorldCorners promises up-to-date ancestors, so this limit undermines that promise.

For the downward walk I want one definition of the nearest rectangles below a Transform, and it should mirror what parentRectTransform does. A small recursive template, ForEachRectBelow, does this. For each child it either passes the child's RectTransform to the visitor or descends into that child. It stops at the first rectangle on each path, which matters because SyncTree recurses from there with that rectangle's own Rect. If the helper went further, deeper rectangles would be laid out against the wrong parent.

The alternative is to give SyncTree a third nested loop, but that only moves the limit. Calling SyncSubtree on the deeper rectangles would also work, but it goes through parentRect and computes again a rectangle that SyncTree already holds in own. Passing own through the visitor keeps each rectangle computed once per subtree sync. SyncTree is a private member, so the call to it sits in a lambda inside SyncTree itself, while the helper needs only the public RectTransform::Of. The header can stay as it is.

For the upward walk, a std::vector would remove the limit, but it would allocate on every call, and SyncTransform probably runs often, since corner queries go through it. I keep the fixed array and treat it as one block. If the loop ends with rt still set, rt is the nearest ancestor that did not fit. It syncs itself and everything above it first, by the same function, and its syncedRect is then the parent rectangle for the top of this block. In the chain of 70, the call for the 65th rectangle writes the topmost 6, and then the present block writes its 64. The order stays top-down throughout.

When the chain fits, rt is null after the loop, and the starting rectangle is a default Rect, all zeros. The present code asks chain[n - 1]->parentRect() instead. In that case there is no parent rectangle, and as far as I know parentRect then returns an empty rectangle, so ordinary trees get the same values as before. A chain of exactly 64 also ends with rt null, so it makes no extra call.

One consequence deserves attention. Rectangles under two or more plain objects were left alone by a subtree sync, and now their localPosition is written from their anchors. If content placed such an object by hand through its Transform before its first sync, that placement is overwritten, just as it already is for a rectangle directly below its parent. Moves made after a sync are still taken into the anchored position, because SyncWith handles every rectangle except a root canvas's the same way.

The other cost is time. Plain subtrees under a rectangle are now walked to the bottom, with one RectTransform::Of lookup per object, where the present code gives up after two levels. That is needed to find the rectangles at all, and I expect UI trees to hold few deep plain branches. The plain objects themselves are never written, so a group's own offset still shifts what lies below it.

A test should build the A, B, C case, resize the parent from 800 to 1000 and expect C's local x to go from 400 to 500. It should also check that a rectangle below C follows C and not the outer parent. For the other direction, it should nest 70 rectangles, move the topmost one's field inside an open layout batch so that nothing syncs, then ask the innermost one for its world corners and expect the move to show. A chain of 64 and one of 65 would pin the block boundary.

@@ -27,8 +27,9 @@
 // objects' Transforms. A setter takes in outside moves, changes its field and calls Changed, which
 // syncs the ancestors and then the subtree unless a layout batch is open. Syncs run from the top
 // down, since SyncWith needs the parent's rectangle to place the pivot, and it remembers what it
-// wrote so that AbsorbExternalMove can spot later moves. The counter below holds the number of
-// open batches, so batches can nest.
+// wrote so that AbsorbExternalMove can spot later moves. Neither direction has a depth limit, and
+// plain objects between two rectangles are passed over, however many are nested. The counter below
+// holds the number of open batches, so batches can nest.
 int g_layoutBatch = 0;
 
 // GameObject → its RectTransform. Entries are added on lookup and removed by the RectTransform's
@@ -36,6 +37,23 @@
 std::unordered_map<const GameObject*, RectTransform*>& Index() {
     static std::unordered_map<const GameObject*, RectTransform*> index;
     return index;
+}
+
+// How many rectangles SyncTransform gathers at a time. Longer chains take several rounds, so this
+// bounds the array on the stack and not the depth of the hierarchy.
+constexpr int kChainBlock = 64;
+
+// Calls visit with the nearest RectTransforms below t, in sibling order. Objects without one are
+// looked through at any depth. The walk stops at the first rectangle on each path, since what lies
+// below that one is laid out from it and not from t.
+template <class Visit>
+void ForEachRectBelow(const Transform* t, const Visit& visit) {
+    for (Transform* child : t->children()) {
+        if (const RectTransform* rt = RectTransform::Of(child->gameObject()))
+            visit(rt);
+        else
+            ForEachRectBelow(child, visit);
+    }
 }
 
 Vec2 Mul(Vec2 a, Vec2 b) {
@@ -183,6 +201,8 @@
     Changed();
 }
 
+// Passes over any number of plain objects. ForEachRectBelow is the same walk downwards, and the two
+// must agree, or a sync would miss rectangles that lay out from this one's parent.
 RectTransform* RectTransform::parentRectTransform() const {
     Transform* parent = transform()->parent();
     if (parent && parent == parentKey_)
@@ -303,13 +323,18 @@
 void RectTransform::SyncTransform() const {
     // Top-down: a Transform's world pose depends on its ancestors' local poses, and each rectangle
     // on its parent's.
-    const RectTransform* chain[64];
+    const RectTransform* chain[kChainBlock];
     int n = 0;
-    for (const RectTransform* rt = this; rt && n < 64; rt = rt->parentRectTransform())
-        chain[n++] = rt;
-    // The chain holds at least this object, so n is 1 or more. With over 64 links, the ancestors
-    // above the limit only lend their rectangle and are not written.
-    Rect pr = chain[n - 1]->parentRect();
+    const RectTransform* rt = this;
+    for (; rt && n < kChainBlock; rt = rt->parentRectTransform()) chain[n++] = rt;
+    // If the array filled up first, rt is the nearest ancestor that did not fit. It syncs itself
+    // and all above it before this block, and its fresh rectangle is the parent of the block's top.
+    // Otherwise the top has no parent rectangle and starts from an empty one.
+    Rect pr;
+    if (rt) {
+        rt->SyncTransform();
+        pr = rt->syncedRect();
+    }
     for (int i = n - 1; i >= 0; --i) pr = chain[i]->SyncWith(pr);
 }
 
@@ -321,16 +346,8 @@
 
 void RectTransform::SyncTree(const Rect& pr) const {
     Rect own = SyncWith(pr);
-    for (Transform* child : transform()->children()) {
-        if (auto* rt = Of(child->gameObject())) {
-            rt->SyncTree(own);
-        } else {
-            // A plain object between rectangles: its children still lay out from the nearest
-            // rectangle.
-            for (Transform* grandChild : child->children())
-                if (auto* g = Of(grandChild->gameObject())) g->SyncTree(own);
-        }
-    }
+    // Rectangles under plain objects still lay out from the nearest rectangle above, this one.
+    ForEachRectBelow(transform(), [&own](const RectTransform* rt) { rt->SyncTree(own); });
 }
 
 void RectTransform::Changed() {
